The DFU bloc tests only ever run one update per bloc, and they cannot say more: the fixture's start step returns at once if the repository was asked earlier, and waits that run out of time go unnoticed. The test that claims reports become states until the stream ends closes the bloc straight after the stream, so it does not show that the end of the stream is enough. Please make the fixture's pick and start steps fail the test when nothing happens, and cover retrying after a failure or a refusal, updating with another file, and stopping a later update.

The fixture drives the bloc through pick() and start(), and several tests repeat the start sequence by hand. Each version calls spinUntil and discards its result. spinUntil returns the last value of the condition, so a wait that runs into its 2s limit looks exactly like one that succeeded. The test then continues and fails later on some unrelated comparison, or does not notice at all.

The second weakness is in start(). It waits for the condition !repository->calls.isEmpty(), which is right for the first update only. On a second start the list already holds one entry, so the condition is true before the bloc has done anything. A test that publishes reports after such a start could be talking to a channel nobody listens to yet. That makes start() unsuitable for any test with two updates.

The third weakness is in ReportsBecomeStatesUntilTheStreamEnds. It publishes the reports, closes the channel and immediately runs bloc->close(). The comment says that the handler ends with the stream, but a handler that is still running also ends because the bloc is closed. In addition, emit() drops every state once the bloc is closed, so a stray state published after the end of the stream would not show up in f.states. The title therefore promises more than the test checks.

What I need is a way to know that a handler has ended while the bloc stays open. Bloc already provides it: run() emits handlersFinished on the notifier after every handler, whether it returned normally or threw. The fixture can count those signals in handlersEnded through a Subscription made by subscribe(), the same kind of handle it already uses for the states. The notifier is returned as a QObject pointer, so a qobject_cast to BlocNotifier is needed first.

I considered watching the use count of the channel's shared pointer instead, because the handler presumably releases its share when it ends. That would tie the tests to how coroutine frames hold their values, which is fragile. Sleeping longer than the 20ms poll is no better, since a slow machine can defeat it. Counting ended handlers relies only on what the base class already announces.

With the counter, pick() can wait for the end of the pick's handler rather than for the picker being asked. By then every state the handler publishes is in the list, so the additional processEvents() call is no longer needed. The counter has to be read before add(), because these coroutines start eagerly and a pick with a scripted answer may finish inside add(). I also check that the picker was asked exactly once, which keeps the meaning of the old condition and sharpens it.

start() takes the number of calls before adding the event and waits until the list is longer than that. For a first update the count goes from 0 to 1, as before. For a second one, the present condition is already satisfied with 1 entry and returns immediately, whereas the new one waits until there are 2. The device becomes a parameter whose default is the key start() uses today, so its existing callers need no change.

A new step, finish(), closes the channel, waits for the handler to end, and puts a fresh channel into the repository. The replacement matters because a closed DfuProgressChannel ignores publish(), so reusing it would leave the second update silent. The wait happens before the swap, so the first handler is gone when the next update begins and the two cannot interleave. The small call() helper builds the text the repository records, because the new tests compare two such entries.

In the reports test I use finish() and then still close the bloc, so no existing check is lost. Take the success case: it publishes uploading at 40 and completed at 100. Today the bloc is closed before the event loop runs again, so anything the handler published on leaving would be dropped. Now the handler ends with the bloc open, and the list must still hold exactly the three states: progress 0, progress 40 and DfuSuccess. I also check there that nobody requested a stop on the channel.

Retrying deserves two cases. For an update refused before it starts, I extend the existing table: once the error state is checked, the failure is cleared and start() runs again. I clear the list of states at that point, because whether the zero progress comes before a refusal is not something this test should fix. Each row then expects a zero progress and a DfuSuccess for image.gbl with 2048 bytes, and two recorded calls. The wait there is for two ended handlers, the pick's and the refused start's.

For an update that fails on its way, a separate test publishes 40 percent and a failed report with reason connection, finishes, and starts again without another pick. The expected list is progress 0, progress 40, the error at 40, progress 0, progress 10 and the success. This rests on chosenFile() being documented as the file of the last good pick, which suggests that a failure does not clear it. The pick count of 1 proves that the test did not pick the file anew.

A further test changes both the file and the device between two updates. The second record must name relay.gbl and the second device, and the states must carry size 1000 instead of 2048. If the bloc kept anything from the first update, one of those values would give it away. Another test stops the second update of a bloc and checks that the request reaches the channel of that update.

Three existing tests also gain from the fixture. The start without a file waits for the handler's end, so the list is compared when nothing more can come from that start, and then it goes on to pick a file and update with it. The closing test counts two ended handlers, which states directly what its comment claims. The package test checks the whole sequence, so the first part, 1 of 2 at 30 percent, is compared as well as the second at 70.

All helper checks use EXPECT_TRUE or EXPECT_EQ rather than the ASSERT forms, because an ASSERT inside a helper would leave only the helper and not the test. The reports and refusal tables run many cases in a loop, so I add a SCOPED_TRACE with the case name there, otherwise a failure inside start() or finish() would not tell which row it belongs to. Only tests change, so the points to verify when running them are that a file stays chosen after an update ends and that no state follows the end of a stream.

@@ -2,6 +2,8 @@
 #include "app/features/dfu/domain/dfu_refused.h"
 #include "app/features/dfu/presentation/dfu_bloc.h"
 #include "app/ota_updater/general_exception.h"
+#include "base/async/subscription.h"
+#include "base/bloc/bloc.h"
 #include "platform/file_picker/scripted_file_picker.h"
 #include "tests/dfu/support/dfu_fixtures.h"
 #include "tests/shell/fake_preferences_store.h"
@@ -50,20 +52,27 @@
     std::shared_ptr<DfuBloc> bloc;
     QList<DfuState> states;
     Subscription listening;
+    // how many event handlers have run to their end
+    int handlersEnded = 0;
+    Subscription ending;
     QTemporaryDir files;
 
     explicit Fixture(std::shared_ptr<FirmwareFolder> folder = nullptr)
         : bloc(std::make_shared<DfuBloc>(repository, picker, std::move(folder), DfuBlocTimings{20ms}))
         , listening(bloc->listen([this](const DfuState& s) { states.append(s); }))
     {
-    }
-
+        const BlocNotifier* notifier = qobject_cast<BlocNotifier*>(bloc->notifier());
+        ending = subscribe(notifier, &BlocNotifier::handlersFinished, notifier, [this] { ++handlersEnded; });
+    }
+
+    // Takes the picker's next scripted outcome; gives once the pick's handler has ended.
     void pick()
     {
-        const int before = picker->pickCount();
+        const int picksBefore = picker->pickCount();
+        const int endedBefore = handlersEnded;
         bloc->add(SelectDfuFile{});
-        spinUntil([&] { return picker->pickCount() > before; }, 2s);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(spinUntil([&] { return handlersEnded > endedBefore; }, 2s)) << "the pick did not end";
+        EXPECT_EQ(picker->pickCount(), picksBefore + 1);
     }
 
     // A file on disk as the picker gives it: a good image for a ".gbl" name (at least 40 bytes),
@@ -79,12 +88,32 @@
         return PickedFile{path, fileName, bytes->size()};
     }
 
-    // Starts an update of the picked file; gives once the repository was asked.
-    void start()
-    {
-        bloc->add(StartDfuEvent{DeviceKey{QStringLiteral("D4:3A:2C:B0:00:20")}});
-        spinUntil([&] { return !repository->calls.isEmpty(); }, 2s);
+    static constexpr const char* defaultDevice = "D4:3A:2C:B0:00:20";
+
+    // Starts an update of the picked file; gives once the repository was asked for this very one.
+    void start(const char* device = defaultDevice)
+    {
+        const qsizetype callsBefore = repository->calls.size();
+        bloc->add(StartDfuEvent{DeviceKey{QString::fromLatin1(device)}});
+        EXPECT_TRUE(spinUntil([&] { return repository->calls.size() > callsBefore; }, 2s))
+            << "the repository was not asked";
         QCoreApplication::processEvents();
+    }
+
+    // Ends the running update's stream; gives once its handler has ended, with the bloc still
+    // open. The next update gets a channel of its own.
+    void finish()
+    {
+        const int endedBefore = handlersEnded;
+        repository->channel->close();
+        EXPECT_TRUE(spinUntil([&] { return handlersEnded > endedBefore; }, 2s)) << "the handler outlives its stream";
+        repository->channel = std::make_shared<DfuProgressChannel>();
+    }
+
+    // What the repository notes when asked to update `device` with this file of the fixture.
+    QString call(const char* fileName, const char* device = defaultDevice) const
+    {
+        return files.filePath(QString::fromLatin1(fileName)) + QLatin1Char('@') + QString::fromLatin1(device);
     }
 };
 
@@ -143,9 +172,17 @@
 {
     Fixture f;
     f.bloc->add(StartDfuEvent{DeviceKey{QStringLiteral("AA")}});
-    spinUntil([&] { return !f.states.isEmpty(); }, 2s);
+    EXPECT_TRUE(spinUntil([&] { return f.handlersEnded == 1; }, 2s));
     EXPECT_EQ(f.states, (QList<DfuState>{DfuFileNotFound{}}));
     EXPECT_TRUE(f.repository->calls.isEmpty());
+    // once a file is picked the same bloc updates with it
+    f.picker->pushFile(f.file("app.zip"));
+    f.pick();
+    f.start();
+    EXPECT_EQ(f.repository->calls, QStringList{f.call("app.zip")});
+    f.repository->channel->publish(DFUProgress{DFUState::completed, 100, {}, std::nullopt});
+    f.finish();
+    EXPECT_EQ(f.bloc->state(), (DfuState{DfuSuccess{QStringLiteral("app.zip"), 2048}}));
 }
 
 TEST(DfuBloc, ReportsBecomeStatesUntilTheStreamEnds)
@@ -175,16 +212,15 @@
         f.picker->pushFile(f.file("app.zip"));
         f.pick();
         f.states.clear();
-        f.bloc->add(StartDfuEvent{DeviceKey{QStringLiteral("D4:3A:2C:B0:00:20")}});
-        spinUntil([&] { return !f.repository->calls.isEmpty(); }, 2s);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(c.name);
+        f.start();
+        const std::shared_ptr<DfuProgressChannel> channel = f.repository->channel;
         for (const DFUProgress& report : c.reports)
-            f.repository->channel->publish(report);
-        f.repository->channel->close();
-        runTask(f.bloc->close(), 5s); // the handler ends with the stream
-        EXPECT_EQ(f.repository->calls,
-            QStringList{f.files.filePath(QStringLiteral("app.zip")) + QStringLiteral("@D4:3A:2C:B0:00:20")})
-            << c.name;
+            channel->publish(report);
+        f.finish(); // the handler ends with the stream, while the bloc is open
+        EXPECT_FALSE(channel->isStopRequested()) << c.name;
+        runTask(f.bloc->close(), 5s);
+        EXPECT_EQ(f.repository->calls, QStringList{f.call("app.zip")}) << c.name;
         ASSERT_EQ(f.states.size(), c.reports.size() + 1) << c.name;
         EXPECT_EQ(f.states.first(), (DfuState{DfuProgresChanged{0, QStringLiteral("app.zip"), 2048}})) << c.name;
         if (c.reports.first().state == DFUState::uploading) {
@@ -231,9 +267,22 @@
         f.repository->failure = c.failure;
         f.picker->pushFile(f.file("image.gbl"));
         f.pick();
-        f.bloc->add(StartDfuEvent{DeviceKey{QStringLiteral("AA")}});
-        spinUntil([&] { return f.bloc->is<DfuprogressError>(); }, 2s);
+        SCOPED_TRACE(c.name);
+        f.start();
+        // the pick's handler and that of the refused start
+        EXPECT_TRUE(spinUntil([&] { return f.handlersEnded == 2; }, 2s)) << c.name;
         EXPECT_EQ(f.bloc->state(), (DfuState{c.state})) << c.name;
+        // with the cause gone the next start goes through, without another pick
+        f.repository->failure = nullptr;
+        f.states.clear();
+        f.start();
+        f.repository->channel->publish(DFUProgress{DFUState::completed, 100, {}, std::nullopt});
+        f.finish();
+        EXPECT_EQ(f.states,
+            (QList<DfuState>{DfuProgresChanged{0, QStringLiteral("image.gbl"), 2048},
+                DfuSuccess{QStringLiteral("image.gbl"), 2048}}))
+            << c.name;
+        EXPECT_EQ(f.repository->calls, (QStringList{f.call("image.gbl"), f.call("image.gbl")})) << c.name;
     }
 }
 
@@ -242,14 +291,60 @@
     Fixture f;
     f.picker->pushFile(f.file("app.zip"));
     f.pick();
-    f.bloc->add(StartDfuEvent{DeviceKey{QStringLiteral("AA")}});
-    spinUntil([&] { return !f.repository->calls.isEmpty(); }, 2s);
+    f.start();
     runTask(f.bloc->close(), 5s); // the stream never closes: the handler still ends
+    EXPECT_EQ(f.handlersEnded, 2) << "the pick's and the update's";
     const qsizetype seen = f.states.size();
     f.repository->channel->publish(DFUProgress{DFUState::uploading, 50, {}, std::nullopt});
     EXPECT_EQ(f.states.size(), seen);
     // nobody follows the update any more: it is stopped
     EXPECT_TRUE(f.repository->channel->isStopRequested());
+}
+
+// An update that failed on its way is started again without picking the file anew: it runs from
+// zero to an end of its own.
+TEST(DfuBloc, AFailedUpdateIsStartedAgainWithTheSameFile)
+{
+    Fixture f;
+    f.picker->pushFile(f.file("app.zip"));
+    f.pick();
+    f.states.clear();
+    f.start();
+    f.repository->channel->publish(DFUProgress{DFUState::uploading, 40, {}, std::nullopt});
+    f.repository->channel->publish(DFUProgress{DFUState::failed, 40, {}, DfuFailureReason::connection});
+    f.finish();
+    f.start();
+    f.repository->channel->publish(DFUProgress{DFUState::uploading, 10, {}, std::nullopt});
+    f.repository->channel->publish(DFUProgress{DFUState::completed, 100, {}, std::nullopt});
+    f.finish();
+    const QString name = QStringLiteral("app.zip");
+    EXPECT_EQ(f.states,
+        (QList<DfuState>{DfuProgresChanged{0, name, 2048}, DfuProgresChanged{40, name, 2048},
+            DfuprogressError{40, std::nullopt, DfuFailureReason::connection}, DfuProgresChanged{0, name, 2048},
+            DfuProgresChanged{10, name, 2048}, DfuSuccess{name, 2048}}));
+    EXPECT_EQ(f.repository->calls, (QStringList{f.call("app.zip"), f.call("app.zip")}));
+    EXPECT_EQ(f.picker->pickCount(), 1);
+}
+
+// The next update takes the file picked last and the device it is started for.
+TEST(DfuBloc, ASecondUpdateTakesTheNewFileAndDevice)
+{
+    Fixture f;
+    f.picker->pushFile(f.file("app.zip"));
+    f.pick();
+    f.start("AA");
+    f.repository->channel->publish(DFUProgress{DFUState::completed, 100, {}, std::nullopt});
+    f.finish();
+    f.states.clear();
+    f.picker->pushFile(f.file("relay.gbl", 1000));
+    f.pick();
+    f.start("BB");
+    f.repository->channel->publish(DFUProgress{DFUState::completed, 100, {}, std::nullopt});
+    f.finish();
+    const QString name = QStringLiteral("relay.gbl");
+    EXPECT_EQ(f.states,
+        (QList<DfuState>{DfuFileSelected{name, 1000}, DfuProgresChanged{0, name, 1000}, DfuSuccess{name, 1000}}));
+    EXPECT_EQ(f.repository->calls, (QStringList{f.call("app.zip", "AA"), f.call("relay.gbl", "BB")}));
 }
 
 // Leaving the page stops its update: a running one at once, one still being started as soon as
@@ -277,6 +372,22 @@
     }
 }
 
+// A stop is for the update that runs now, also when the bloc has had one before.
+TEST(DfuBloc, AStopReachesTheSecondUpdateOfABloc)
+{
+    Fixture f;
+    f.picker->pushFile(f.file("relay.gbl"));
+    f.pick();
+    f.start();
+    f.repository->channel->publish(DFUProgress{DFUState::completed, 100, {}, std::nullopt});
+    f.finish();
+    f.start();
+    EXPECT_FALSE(f.repository->channel->isStopRequested());
+    f.bloc->add(StopDfuEvent{});
+    EXPECT_TRUE(spinUntil([&] { return f.repository->channel->isStopRequested(); }, 2s));
+    runTask(f.bloc->close(), 5s);
+}
+
 TEST(DfuBloc, TheRunningPartOfAPackageOfSeveralIsKept)
 {
     Fixture f;
@@ -286,6 +397,13 @@
     f.repository->channel->publish(DFUProgress{DFUState::uploading, 30, {}, std::nullopt, 1, 2});
     f.repository->channel->publish(DFUProgress{DFUState::uploading, 70, {}, std::nullopt, 2, 2});
     EXPECT_EQ(f.bloc->state(), (DfuState{DfuProgresChanged{70, QStringLiteral("full.zip"), 2048, 2, 2}}));
+    f.repository->channel->publish(DFUProgress{DFUState::completed, 100, {}, std::nullopt, 2, 2});
+    f.finish();
+    const QString name = QStringLiteral("full.zip");
+    EXPECT_EQ(f.states,
+        (QList<DfuState>{DfuFileSelected{name, 2048}, DfuProgresChanged{0, name, 2048},
+            DfuProgresChanged{30, name, 2048, 1, 2}, DfuProgresChanged{70, name, 2048, 2, 2},
+            DfuSuccess{name, 2048}}));
     runTask(f.bloc->close(), 5s); // the handler ends: nothing is left running
 }
 
